The concurrency tests start their second run while a document-to-tables run holds the working folder. Two situations remain unpinned. In one, a program that only reads the tables holds the folder when a conversion starts. In the other, a reader is prepared to wait for a running conversion.

Add cases for both. A conversion that meets a reader must be refused with the usual "folder in use" message and change nothing, then succeed once the reader is gone. Another reader must be admitted meanwhile. A waiting reader must find the complete new set, because a mix of old and new tables would mislead it silently.

The working folder's lock has two modes: a run that replaces the tables takes it exclusively, and a run that reads them takes it shared. That gives more than one kind of encounter. The test that ends just before LaSegundaEsperaALaPrimeraYTerminaDespues parks a conversion, starts a second run, and checks that the second run is turned away with "Otra conversión está usando la carpeta de trabajo" and changes nothing. In that encounter the holder is always a writer. LaSegundaEsperaALaPrimeraYTerminaDespues covers waiting, but both of its runs are conversions too.

The encounter with the roles swapped matters just as much. If a reader's shared lock stopped blocking the exclusive one, a conversion could rename tables away while another program walks through them, and the checks that park a writer would still pass. Likewise, if a waiting reader were let in too early, it could read the old tables or half of each set without any error to warn it.

I want two separate tests rather than more branches in the existing ones. The loop that parks a conversion does so at every operation number and for two kinds of second run. A reader that holds the folder performs no move, so it has no operation number to stop at, and repeating the case for each one would add time and no information. Turning the waiting test into a loop over writer and reader would also blur its last check, which relies on the second school's tables being written last.

In the first new test, a SesionCarpeta opened for Lectura lives in a std::optional, so the test decides when it ends. While it is alive, a second reader with a wait of 0 milliseconds must be admitted, because shared locks do not exclude each other. Then Correr(nullptr) must return FinEjecucion::Error with exactly one error, and Visible() must still equal viejo. After lector.reset(), the same call must return Finalizado and leave "new set". That last step shows that the reader was the only obstacle: without it, a conversion failing for some other reason would be caught only by its message.

In the second new test, a conversion of documento stops at operation 5, and a thread lets it go on after 100 milliseconds. The reader asks for the folder with a wait of 30 seconds. I take a copy of Visible() as soon as the reader has the folder, before joining the thread or collecting the conversion's result. The order is important: a look taken after primera.get() would show the new set even if the reader had been let in too early. Taken at that moment, an early entry would most likely show as "old set" or "a mix:", while the right behaviour gives "new set".

The waiting test needs care with failures. If the SesionCarpeta constructor threw while soltar was still joinable, the std::thread destructor would terminate the whole test program. For that reason the session is created with emplace inside EXPECT_NO_THROW, and has_value() is asserted only after the thread has been joined and the conversion has finished. The notes from Avisos() must be empty, since a conversion that ended normally leaves nothing for recovery to report.

The refusal message is now needed in two tests. I prefer to keep its Windows-1252 text in one place, in a small fixture function called ComprobarOcupada, rather than copy the escaped literal. The existing check then calls that function with the same text and the same condition, so it is no weaker. A failure is reported at the function's line, but the existing SCOPED_TRACE still names the operation and the paths, and the message received is still printed.

No program code has to change, because the expectations follow from the declared lock modes: exclusive to replace, shared to read, and an error when the folder stays in use for the whole wait. Timing should not make the tests fragile. The first one never sleeps. In the second, a slow machine only delays the release, and the 30 seconds leave ample room for the conversion to finish.

@@ -166,6 +166,11 @@
         std::string s = "a mix:";
         for (const auto& [n, b] : c) s += " " + n;
         return s;
+    }
+    // The message of a run that finds the folder in use by another one.
+    static void ComprobarOcupada(const std::string& mensaje) {
+        EXPECT_NE(mensaje.find("Otra conversi\xF3n est\xE1 usando la carpeta de trabajo"), std::string::npos)
+            << mensaje;
     }
     Carpeta viejo, nuevo;
 };
@@ -332,8 +337,7 @@
                 mensaje = usuario.errores[0];
                 fs::remove(raiz / "otro.xml");
             }
-            EXPECT_NE(mensaje.find("Otra conversi\xF3n est\xE1 usando la carpeta de trabajo"), std::string::npos)
-                << mensaje;
+            ComprobarOcupada(mensaje);
             EXPECT_EQ(Visible(), durante) << "the second run changed nothing";
             para.Seguir();
             EXPECT_EQ(primera.get(), core::FinEjecucion::Finalizado);
@@ -341,6 +345,23 @@
             SinRestos();
         }
     }
+}
+
+TEST_F(Seguridad, UnLectorDetieneALaConversionPeroNoAOtroLector) {
+    std::optional<tablas::SesionCarpeta> lector;
+    lector.emplace(trabajo, tablas::SesionCarpeta::Uso::Lectura, std::chrono::milliseconds(0));
+    EXPECT_NO_THROW({
+        tablas::SesionCarpeta otro(trabajo, tablas::SesionCarpeta::Uso::Lectura, std::chrono::milliseconds(0));
+    });
+    EXPECT_EQ(Correr(nullptr), core::FinEjecucion::Error);
+    ASSERT_EQ(usuario.errores.size(), 1u);
+    ComprobarOcupada(usuario.errores[0]);
+    EXPECT_EQ(Visible(), viejo);
+    // Only the reader stood in the way.
+    lector.reset();
+    EXPECT_EQ(Correr(nullptr), core::FinEjecucion::Finalizado);
+    EXPECT_EQ(Vista(Visible()), "new set");
+    SinRestos();
 }
 
 TEST_F(Seguridad, LaSegundaEsperaALaPrimeraYTerminaDespues) {
@@ -362,6 +383,29 @@
     soltar.join();
     EXPECT_EQ(primera.get(), core::FinEjecucion::Finalizado);
     EXPECT_EQ(Vista(Visible()), "new set");  // the second school's, written last
+}
+
+TEST_F(Seguridad, ElLectorQueEsperaVeElJuegoNuevoEntero) {
+    OperacionesPrueba para(5, OperacionesPrueba::Modo::Parar);
+    UsuarioFalso usuario1;
+    auto opciones1 = opciones;
+    opciones1.operaciones = &para;
+    auto primera = std::async(std::launch::async, [&] {
+        return to_tables::ConvertirDocumentoATablas(documento, usuario1, opciones1).fin;
+    });
+    para.EsperarParada();
+    std::thread soltar([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        para.Seguir();
+    });
+    std::optional<tablas::SesionCarpeta> lector;
+    EXPECT_NO_THROW(lector.emplace(trabajo, tablas::SesionCarpeta::Uso::Lectura, std::chrono::seconds(30)));
+    const Carpeta leido = Visible();  // as the reader finds it, before anything else is waited for
+    soltar.join();
+    EXPECT_EQ(primera.get(), core::FinEjecucion::Finalizado);
+    ASSERT_TRUE(lector.has_value());
+    EXPECT_TRUE(lector->Avisos().empty());
+    EXPECT_EQ(Vista(leido), "new set");
 }
 
 TEST_F(Seguridad, UnaListaPlantadaNoBorraNadaAjeno) {
